The tests of the I edit are far thinner than those of the 1P E edit. Doubles are swept against an exact expansion, but integers get no such sweep. The opening comment promises that every field is independent of the rounding mode, yet only E fields are compared there. The integer helper also misses a byte written in front of the field. We want integer fields checked over many values in widths 1 to 12 against an independent reference, compared under the other rounding modes, and guarded on both sides. Existing checks must stay.

The opening comment of this test file makes two claims that I want to compare with the code. It says that the digits of many doubles are checked against an exact decimal expansion, and it says that every field is independent of the processor's rounding mode. The first claim leaves integers out, and the second one is broader than what the rounding mode test does. That test fills `nearest` with `e_field(x, 12, 3) + e_field(x, 18, 9)` for each double, so no I field is compared under another mode.

The I edit has a short contract in the text layer: exactly `w` bytes, or asterisks when the value does not fit. That contract holds for any width, while the comment here speaks of the I3 field only. The existing integer checks are probably a modest set of fixed values. Such a set catches gross mistakes, but it can miss an error that shows up only at one digit count in one width, for instance a fit test that is wrong by one column for negative values.

The helper `i_field` has a weakness of its own. It allocates `w + 1` bytes, lets `edit_integer` write at the start of the buffer, and checks the one guard byte behind the field. A byte written in front of the field falls outside the string altogether, so no expectation looks at it. For an integer edit this is the more likely direction of an overrun, because digits are commonly produced from the last one backwards.

Take -5 in a field of width 1. The value needs two columns, so the field must be a single asterisk. Suppose an edit laid down "5" and then put the minus sign one byte to the left. With the present helper the buffer is two bytes, the sign lands before `buffer.data()`, and the guard at the back is still intact. The wrong field text would be noticed only if a test happened to ask for this case, and the stray write itself would never be reported.

With the new helper the buffer for the same call is three bytes and the field begins at index 1. The stray sign would replace the `#` at the front, and the check on `buffer.front()` would report that I1 wrote before its field. A correct edit leaves both guards alone, and `buffer.substr(1, width)` hands back the single asterisk. The function keeps its signature and still returns the `w` bytes of the field, so its present callers need no change.

I leave `e_field` as it is. The same argument could be made for a front guard there, but the need I am addressing is the thin coverage of the I edit, and the doubles already have their exact reference. Keeping the change to one subject also means that a failure after it points clearly at integers.

For the sweep I need an expected text that does not come from the code under test. The simplest source would be `std::to_string` on the value, and it would be correct. I prefer to build on the big integer type that already serves `reference_field`, because then both references rest on one conversion that the finite double samples exercise. The reference takes the magnitude, asks for its decimal digits, puts a minus sign in front when the value is negative, and then either pads with blanks or fills the width with asterisks.

The magnitude needs care at the lower end of the range. Negating `INT32_MIN` as a 32-bit integer overflows, so the reference widens the value to `std::int64_t` first and negates afterwards. In width 11 this value gives "-2147483648", which fills the field exactly. In width 10 the same eleven characters leave a room of -1, so the reference returns ten asterisks. A room of zero counts as fitting, which is what the contract of the edit says.

A reference should be trusted only after it has been checked against texts written by hand, and the double reference already follows that rule. I therefore want a small table of integer samples that judges both the reference and the edit. It covers widths 1 and 2, where zero, a single digit and a sign compete for one or two columns. It also holds 1000000005 in width 12, which must give two blanks and ten digits. That value has a long run of inner zeros, and a conversion that works in groups of digits loses those zeros if it forgets to pad a group.

The sweep values should sit where mistakes are likely. All integers from -1100 to 1100 cover every transition up to four digits on both sides of zero. The neighbours of the powers of ten from 10000 to 1000000000 cover the later transitions, again with both signs. The three values at each end of the 32-bit range come next. The loop over the powers runs in 64 bits, because multiplying 1000000000 by ten does not fit in 32.

Random values fill in the rest. A plain random 32-bit integer nearly always has nine or ten digits, so it would hardly test the shorter lengths. I draw a bit length from 1 to 32 first and then shift a signed 64-bit random number right by the remaining bits. The sign is kept by that shift, so both signs appear at each length, and the result always fits in 32 bits. The seed is fixed, so a failing value is the same on each run.

Each value is edited in widths 1 to 12. Width 11 is the smallest one that holds every 32-bit integer, so width 12 adds the case in which at least one leading blank is always present, and the narrow widths exercise the asterisks heavily. I stop at 1 and leave width 0 out, because the contract does not say anything useful about an empty field. The failure reports are capped at ten per width, as in the sweep of the doubles, while the final count still covers every mismatch.

In the rounding mode test, I record the integer fields in the initial mode beside `nearest` and compare them again under each of the three other modes. Widths 3 and 11 are enough here, since the first one mixes numbers and asterisks and the second one shows every digit. An edit that goes through floating point on its way to the digits could change under such a mode, and this is the only place that would show it. The integers get their own failure counter, so mismatches among doubles cannot use up their messages.

The saved mode must be restored before the final expectations, as it is now, so the integer comparison runs before `std::fesetround(saved)` and its count is checked after that call. Nothing in the existing comparisons of doubles changes. The opening comment has to follow as well: it should speak of I fields rather than the I3 field and mention the integer reference. Its closing claim about every field can then stay, because the test finally supports it for integers too.

@@ -1,6 +1,7 @@
-// The I3 field and the 1P E12.3 and 1P E18.9 fields: the sample fields, the overflow
+// The I fields and the 1P E12.3 and 1P E18.9 fields: the sample fields, the overflow
 // form, complex values side by side, the digits of many doubles against an exact
-// decimal expansion worked out here with big integers, and the independence of every
+// decimal expansion worked out here with big integers, many integers in the widths 1 to
+// 12 against a reference built on the same big integers, and the independence of every
 // field from the processor's rounding mode.
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
   return buffer;
 }
 
+// The same for the I edit, with a guard byte in front of the field as well: digits laid
+// down from the last one backwards would run out on that side.
 std::string i_field(std::int32_t value, int w) {
-  std::string buffer(static_cast<std::size_t>(w) + 1, '#');
-  textio::edit_integer(value, w, buffer.data());
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::string buffer(width + 2, '#');
+  textio::edit_integer(value, w, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), '#') << "I" << w << " wrote before its field";
   EXPECT_EQ(buffer.back(), '#') << "I" << w << " wrote past its field";
-  buffer.pop_back();
-  return buffer;
+  return buffer.substr(1, width);
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -272,6 +276,33 @@
   return blanks(w - static_cast<int>(body.size())) + body;
 }
 
+// The I field of an integer: its digits with a minus sign when negative, set to the
+// right, or asterisks when they need more than w columns.
+std::string reference_integer_field(std::int32_t value, int w) {
+  const std::int64_t wide = value;  // so that INT32_MIN has a magnitude
+  std::string body = wide < 0 ? "-" : "";
+  body += big(static_cast<std::uint64_t>(wide < 0 ? -wide : wide)).decimal();
+  const int room = w - static_cast<int>(body.size());
+  if (room < 0) return std::string(static_cast<std::size_t>(w), '*');
+  return blanks(room) + body;
+}
+
+TEST(Editing, IntegerReferenceAndEditAgreeWithSampleFields) {
+  const struct {
+    std::int32_t value;
+    int w;
+    const char* field;
+  } cases[] = {
+      {0, 1, "0"},   {9, 1, "9"},   {10, 1, "*"},   {-5, 1, "*"},
+      {-5, 2, "-5"}, {-10, 2, "**"}, {1000000005, 12, "  1000000005"},
+      {INT32_MIN, 11, "-2147483648"}, {INT32_MIN, 10, "**********"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference_integer_field(c.value, c.w), c.field) << c.value << " in I" << c.w;
+    EXPECT_EQ(i_field(c.value, c.w), c.field) << c.value << " in I" << c.w;
+  }
+}
+
 TEST(Editing, ReferenceAgreesWithTheSampleFields) {
   // The reference itself is checked on the finite samples before it judges anything.
   for (const sample& s : samples) {
@@ -384,6 +415,48 @@
   }
 }
 
+std::vector<std::int32_t> integer_sweep_values(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<std::int32_t> values;
+  // Everything around zero, up to four digits.
+  for (std::int32_t v = -1100; v <= 1100; ++v) values.push_back(v);
+  // Around the larger powers of ten, where a value takes one more column.
+  for (std::int64_t power = 10000; power <= INT32_MAX; power *= 10) {
+    for (std::int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(v));
+      values.push_back(static_cast<std::int32_t>(-v));
+    }
+  }
+  // Both ends of the range.
+  for (int i = 0; i < 3; ++i) {
+    values.push_back(INT32_MIN + i);
+    values.push_back(INT32_MAX - i);
+  }
+  // Random values of every bit length alike, both signs.
+  for (int i = 0; i < 2000; ++i) {
+    const int length = 1 + static_cast<int>(random() % 32);
+    const std::int64_t bits = static_cast<std::int64_t>(random());
+    values.push_back(static_cast<std::int32_t>(bits >> (64 - length)));
+  }
+  return values;
+}
+
+TEST(Editing, IntegerSweepAgainstReference) {
+  const std::vector<std::int32_t> values = integer_sweep_values(20240602u);
+  for (int w = 1; w <= 12; ++w) {
+    int failures = 0;
+    for (std::int32_t value : values) {
+      const std::string want = reference_integer_field(value, w);
+      const std::string got = i_field(value, w);
+      if (got != want && ++failures <= 10) {
+        ADD_FAILURE() << "I" << w << " of " << value << ": got \"" << got << "\", want \""
+                      << want << "\"";
+      }
+    }
+    EXPECT_EQ(failures, 0) << "of " << values.size() << " values in I" << w;
+  }
+}
+
 // ---- Rounding mode ---------------------------------------------------------------
 
 TEST(Editing, FieldsDoNotDependOnTheRoundingMode) {
@@ -397,6 +470,10 @@
 
   std::vector<std::string> nearest;
   for (double x : values) nearest.push_back(e_field(x, 12, 3) + e_field(x, 18, 9));
+
+  const std::vector<std::int32_t> integers = integer_sweep_values(7u);
+  std::vector<std::string> nearest_integers;
+  for (std::int32_t v : integers) nearest_integers.push_back(i_field(v, 3) + i_field(v, 11));
 
   const int saved = std::fegetround();
   const struct {
@@ -413,7 +490,16 @@
                       << nearest[i] << "\"";
       }
     }
+    int integer_failures = 0;
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+      const std::string got = i_field(integers[i], 3) + i_field(integers[i], 11);
+      if (got != nearest_integers[i] && ++integer_failures <= 5) {
+        ADD_FAILURE() << m.name << ", " << integers[i] << ": \"" << got << "\" against \""
+                      << nearest_integers[i] << "\"";
+      }
+    }
     std::fesetround(saved);
+    EXPECT_EQ(integer_failures, 0) << "integers, rounding " << m.name;
     EXPECT_EQ(failures, 0) << "rounding " << m.name;
   }
 }
